The dialog for the picture upload FTP account describes each of its seven settings in several places: once for the layout, once for loading and once for saving. The store keys therefore have to be kept in step by hand. Each setting should be described once, and layout, loading and saving should follow from that.

Passive-Mode and Transfer should also open on their first list entry when nothing is stored. Today they come up blank, and saving then stores blanks. Loading the dialog again must not duplicate list entries. Captions, order, store keys and stored values otherwise stay the same.

The dialog has seven boxes, and what belongs to each box is spread over three functions. The constructor gives a box its name, caption and special behaviour, Form_Load reads its value under a key, and Command1_Click writes it under the same key, typed a second time. The file comment even warns that the key names in the two functions have to stay in step. Nothing in the code enforces this: a misspelt key in one of them compiles, and the value then seems to vanish after saving.

The split also hides a real fault in Form_Load. For txtPassive it adds the entries "True" and "False" and calls SetListIndex(0), which chooses the first entry and so sets the text to "True". Further down it calls SetText with the result of SettingsStore::get for the key "Mode". That call passes no default, so with nothing stored the result is an empty string, and it overwrites the preset. txtTransfer goes through the same sequence with "nb_Binary" and the key "Transfer".

So the preset has no visible effect in exactly the case it is made for. With an empty store, txtPassive.Text() is "" after Form_Load. If the user fills in only the server data and saves, Command1_Click stores "" for "Mode" and "" for "Transfer". With my change the same empty store gives "True" and "nb_Binary" in the boxes, and an immediate save stores those two words.

With a stored value the result stays as it is. If "Mode" holds "False", the present code first presets "True" and then sets "False". The new code also ends with "False", because SettingsStore::get returns its default only when the value is missing or empty. A stored text that matches neither list entry is likewise still passed to SetText unchanged. I do not want to correct such values silently while loading.

The smallest fix would be to pass the literals "True" and "nb_Binary" as defaults in the two get calls. That cures the blank boxes, but it writes each first entry a second time next to AddListItem and leaves the keys duplicated between loading and saving. Since the default is a property of the field, just like its key and caption, I prefer to put all of them in one description.

I therefore introduce a small struct, Field, and an array, kFields, in the unnamed namespace. An entry holds a pointer to the member that receives the box, the object name, the caption, the store key, a kind and, for lists, the choices. The pointer to member matters because txtServer and the others are public members of the dialog and have to remain valid under their names. They are still assigned, only through the table.

The kind replaces the separate calls that follow the individual box lines today. Password turns on masking, List enables the drop-down list, and Path shows the "?" button. Plain needs nothing further. A switch over the four kinds in the constructor loop keeps this visible in one spot. I considered separate bool members for each behaviour, but they would allow combinations that no field needs.

The password needs care because it uses getPassword and setPassword instead of get and set. The same kind decides this in both loops, so the reading and writing calls stay paired for the "Passwort" key. Its loading branch takes no default, and none is needed, since the choices belong only to the two list fields.

For the other fields the default is field.choices.value(0). For a field without choices, value(0) on an empty QStringList returns an empty QString, which is what get uses by default anyway. Server, User, ServerPfad and HTTPPfad therefore still come up blank when nothing is stored. That is right, because no sensible value can be guessed for them.

I move the filling of the lists from Form_Load to the constructor, directly after SetDropDownList(true). Form_Load is public, and its comment says that a second call would add the entries again: two calls after construction would leave txtPassive with six entries instead of two. Once the entries are created together with the box, Form_Load only reads the store and can be repeated. Calling ClearList at the start of Form_Load would be another way, but rebuilding a fixed list on every load has no benefit.

The layout must not move. The loop keeps the start at 148, the step of 34 and the same rectangles for caption and box, so the first box sits at 148, the second at 182, and y is 386 after the seventh. The height remains 386 + 8 + 30 + 14 = 438. The table order is the present order of the box calls, and each caption label is still created before its box, so the creation order of these controls does not change either. The odd caption "HTTP-Pfad" without a colon stays as it is, since its wording is not part of this task.

The order of the store calls stays the same too, because Form_Load and Command1_Click already go through the seven keys in the order of the rows. SetListIndex(0) still runs before the stored text is set. It happens somewhat earlier than now, before the connect calls instead of after them, and the constructor is the only code that has the new boxes at that point. The confirmation message after saving is untouched.

One consequence outside the dialog deserves a check. Whatever reads "Mode" and "Transfer" for the upload probably has its own way of treating an empty value, and after a first save it now receives "True" and "nb_Binary" instead. Both are values the lists offer today, so the reader has to handle them already. Values stored earlier are not touched until the user saves, and a blank one in the store is shown as the first choice.

A test should open the dialog on an empty store and expect "True" and "nb_Binary" in the two list boxes, with the other boxes empty. It should then store "False" and "nb_ASCII", call Form_Load again and expect those texts with ListCount still 2 in both boxes. A round trip with seven distinct values would pin the keys: after Command1_Click, each key must hold the text of its own box, with "Passwort" read back through getPassword. Comparing the objectName and geometry of each box would guard the layout.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that edits the FTP account for picture uploads and moves its values
  * between the boxes and the settings store. The constructor lays the controls out from top to
  * bottom, connects the buttons and, as its last step, has Form_Load fill the boxes. Saving writes
- * the boxes back under the keys they were read from, so the key names in Form_Load and
- * Command1_Click have to stay in step. Nothing here opens a connection; the values are stored as
+ * the boxes back under the keys they were read from: kFields names the key of each box once, and
+ * Form_Load and Command1_Click both take it from there. Nothing here opens a connection; apart
+ * from the first choice of a list, which stands in for a missing value, the values are stored as
  * typed.
  */
 #include "editor/ftp_bild_upl.h"
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("Bilder_FTP");
@@ -26,6 +28,33 @@
 constexpr int kCaptionW = 130;
 constexpr int kBoxX = 150;
 constexpr int kBoxW = 294;
+
+/** One row of the dialog: its box, its caption and the key its value is stored under. */
+struct Field {
+    enum Kind { Plain, Password, List, Path };
+
+    sevText *ftp_bild_upl::*box;
+    const char *name;
+    const char *caption;
+    const char *key;
+    Kind kind;
+    /** The entries of a List; the first one is shown when the store holds no value. */
+    QStringList choices = {};
+};
+
+// The rows from top to bottom. The layout, Form_Load and Command1_Click all go through this table,
+// so a new setting needs an entry here and its member in the class.
+const Field kFields[] = {
+    {&ftp_bild_upl::txtServer, "txtServer", "Host/Server:", "Server", Field::Plain},
+    {&ftp_bild_upl::txtUser, "txtUser", "User:", "User", Field::Plain},
+    {&ftp_bild_upl::txtPasswort, "txtPasswort", "Passwort:", "Passwort", Field::Password},
+    {&ftp_bild_upl::txtPassive, "txtPassive", "Passive-Mode:", "Mode", Field::List,
+     {QStringLiteral("True"), QStringLiteral("False")}},
+    {&ftp_bild_upl::txtTransfer, "txtTransfer", "Transfer:", "Transfer", Field::List,
+     {QStringLiteral("nb_Binary"), QStringLiteral("nb_ASCII")}},
+    {&ftp_bild_upl::txtServerPfad, "txtServerPfad", "Pfad auf Server:", "ServerPfad", Field::Path},
+    {&ftp_bild_upl::txtHTTPPfad, "txtHTTPPfad", "HTTP-Pfad", "HTTPPfad", Field::Path},
+};
 } // namespace
 
 ftp_bild_upl::ftp_bild_upl()
@@ -56,30 +85,35 @@
     markControl(Line3D1, QStringLiteral("Line3D1"), QRect(kCaptionX, 134, kWidth - 2 * kCaptionX, 4));
 
     int y = 148;
-    // Places one caption with its box and moves y, captured by reference, down by 34 for the next
-    // row. The order of the calls is therefore the order on screen: the first box sits at 148, the
-    // second at 182, and after the seventh y is 386.
-    auto box = [&](const char *name, const QString &caption) {
-        makeLabel(this, QStringLiteral("lbl_") + QString::fromLatin1(name), caption, QRect(kCaptionX, y + 3, kCaptionW, 20));
-        auto *b = new sevText(this);
-        markControl(b, QString::fromLatin1(name), QRect(kBoxX, y, kBoxW, 26));
+    // Places one caption with its box per entry and moves y down by 34 for the next row. The order
+    // of kFields is therefore the order on screen: the first box sits at 148, the second at 182,
+    // and after the seventh y is 386.
+    for (const Field &field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        makeLabel(this, QStringLiteral("lbl_") + name, QString::fromLatin1(field.caption),
+                  QRect(kCaptionX, y + 3, kCaptionW, 20));
+        auto *box = new sevText(this);
+        markControl(box, name, QRect(kBoxX, y, kBoxW, 26));
+        switch (field.kind) {
+        case Field::Plain:
+            break;
+        case Field::Password:
+            box->SetPasswordMode(true);
+            break;
+        case Field::List:
+            box->SetDropDownList(true);
+            for (const QString &choice : field.choices)
+                box->AddListItem(choice);
+            box->SetListIndex(0);
+            break;
+        case Field::Path:
+            box->SetButtonVisible(true);
+            box->SetButtonCaption(QStringLiteral("?"));
+            break;
+        }
+        this->*field.box = box;
         y += 34;
-        return b;
-    };
-    txtServer = box("txtServer", QStringLiteral("Host/Server:"));
-    txtUser = box("txtUser", QStringLiteral("User:"));
-    txtPasswort = box("txtPasswort", QStringLiteral("Passwort:"));
-    txtPasswort->SetPasswordMode(true);
-    txtPassive = box("txtPassive", QStringLiteral("Passive-Mode:"));
-    txtPassive->SetDropDownList(true);
-    txtTransfer = box("txtTransfer", QStringLiteral("Transfer:"));
-    txtTransfer->SetDropDownList(true);
-    txtServerPfad = box("txtServerPfad", QStringLiteral("Pfad auf Server:"));
-    txtServerPfad->SetButtonVisible(true);
-    txtServerPfad->SetButtonCaption(QStringLiteral("?"));
-    txtHTTPPfad = box("txtHTTPPfad", QStringLiteral("HTTP-Pfad"));
-    txtHTTPPfad->SetButtonVisible(true);
-    txtHTTPPfad->SetButtonCaption(QStringLiteral("?"));
+    }
 
     Command1 = new QPushButton(QStringLiteral("&Speichern"), this);
     markControl(Command1, QStringLiteral("Command1"), QRect(kWidth - 16 - 230, y + 8, 110, 30));
@@ -88,8 +122,8 @@
     // Push buttons in a QDialog can be pressed by Enter from another control; this one is taken
     // out of that so that Enter does not discard the input.
     Command2->setAutoDefault(false);
-    // The height follows from the rows above: 386 + 8 + 30 + 14 = 438. A further call of box makes
-    // the window grow by itself.
+    // The height follows from the rows above: 386 + 8 + 30 + 14 = 438. A further entry in kFields
+    // makes the window grow by itself.
     setFixedSize(kWidth, y + 8 + 30 + 14);
 
     connect(Command1, &QPushButton::clicked, this, &ftp_bild_upl::Command1_Click);
@@ -101,40 +135,33 @@
     Form_Load();
 }
 
-// Fills the two lists and then puts the stored values into the boxes. It is meant to run once per
-// dialog, as a second call would add the list entries again.
+// Puts the stored values into the boxes. The lists have their entries from the constructor, so a
+// further call only reads the store again.
 void ftp_bild_upl::Form_Load()
 {
-    txtPassive->AddListItem(QStringLiteral("True"));
-    txtPassive->AddListItem(QStringLiteral("False"));
-    // Presets the first entry; the stored value is set further down, after the list has its
-    // entries.
-    txtPassive->SetListIndex(0);
-    txtTransfer->AddListItem(QStringLiteral("nb_Binary"));
-    txtTransfer->AddListItem(QStringLiteral("nb_ASCII"));
-    txtTransfer->SetListIndex(0);
-    txtServer->SetText(SettingsStore::get(kSection, QStringLiteral("Server")));
-    txtUser->SetText(SettingsStore::get(kSection, QStringLiteral("User")));
-    // The password has its own pair of store calls. It must be read with getPassword because
-    // Command1_Click writes it with setPassword.
-    txtPasswort->SetText(SettingsStore::getPassword(kSection, QStringLiteral("Passwort")));
-    txtPassive->SetText(SettingsStore::get(kSection, QStringLiteral("Mode")));
-    txtTransfer->SetText(SettingsStore::get(kSection, QStringLiteral("Transfer")));
-    txtServerPfad->SetText(SettingsStore::get(kSection, QStringLiteral("ServerPfad")));
-    txtHTTPPfad->SetText(SettingsStore::get(kSection, QStringLiteral("HTTPPfad")));
+    for (const Field &field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        // The password has its own pair of store calls. It must be read with getPassword because
+        // Command1_Click writes it with setPassword. A list falls back to its first choice; for the
+        // other boxes value(0) is empty.
+        (this->*field.box)->SetText(field.kind == Field::Password
+                                        ? SettingsStore::getPassword(kSection, key)
+                                        : SettingsStore::get(kSection, key, field.choices.value(0)));
+    }
 }
 
 // Writes the boxes to the store and confirms it, but leaves the dialog open, so the user can go on
 // editing and save again.
 void ftp_bild_upl::Command1_Click()
 {
-    SettingsStore::set(kSection, QStringLiteral("Server"), txtServer->Text());
-    SettingsStore::set(kSection, QStringLiteral("User"), txtUser->Text());
-    SettingsStore::setPassword(kSection, QStringLiteral("Passwort"), txtPasswort->Text());
-    SettingsStore::set(kSection, QStringLiteral("Mode"), txtPassive->Text());
-    SettingsStore::set(kSection, QStringLiteral("Transfer"), txtTransfer->Text());
-    SettingsStore::set(kSection, QStringLiteral("ServerPfad"), txtServerPfad->Text());
-    SettingsStore::set(kSection, QStringLiteral("HTTPPfad"), txtHTTPPfad->Text());
+    for (const Field &field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString text = (this->*field.box)->Text();
+        if (field.kind == Field::Password)
+            SettingsStore::setPassword(kSection, key, text);
+        else
+            SettingsStore::set(kSection, key, text);
+    }
     Seam::message(QStringLiteral("Die Einstellungen wurden gespeichert."), Seam::Buttons::Ok, Seam::Icon::Information,
                   QStringLiteral("Einstellungen"));
 }
